Curves are flattened with a ceiling on the number of chords per curve. At deep zoom, a curve that the region cuts can be so large that the ceiling gives too few chords. It then strays visibly from its true outline, although the caller asked for a tolerance of a fraction of a pixel. We want such curves to stay within the requested tolerance at extreme magnification too, without spending work on the long stretches that miss the region. Curves well below the ceiling should produce exactly the edges they produce today.

`curveTo` compares the box of the four control points with the region. If the two meet, it builds a `ChordSteps` for the whole curve and emits `count() - 1` inner points, and then `segmentTo(p3)` closes the last chord. The count comes from the bend and the tolerance: it is the square root of bend × 0.75 / tolerance, rounded up, but never more than `kMaxChords`, which is 1024. Nothing in `curveTo` notices when that ceiling takes effect. The tolerance is then silently exceeded, and the error grows in proportion to the bend.

With the fill tolerance of 0.025, the ceiling starts to limit curves at a bend of about 35,000 pixels. An ordinary picture hardly reaches that, but a path under strong magnification does, and there the region covers only a tiny part of the curve. Most of the 1024 chords therefore fall outside the region, while the few inside it are too long.

Take a region of 1000 by 1000 pixels and a cubic with the relative points (-1499500, 1500000), (-499500, -500000), (500500, -500000) and (1500500, 1500000). It is a parabola with its lowest y at (500, 0) and a bend of 2,000,000 pixels. The tolerance asks for about 7746 chords, but the curve gets 1024. Each chord is then about 2930 pixels wide, nearly three times the width of the region, and a chord can stray by about 1.4 pixels instead of 0.025.

The obvious alternative is a higher `kMaxChords`. That constant is shared through the kernels header, so raising it probably affects code well beyond this writer. It would also distribute thousands of chords over the whole curve when only a short piece matters. Solving for the parameters where the curve enters and leaves the region would be more precise, but it needs root finding and care with tangents. Halving fits what `curveTo` already does, because its box test replaces a curve that misses the region with a single line, and the same test works for each half.

So when `count()` reaches `kMaxChords`, I split the curve at its middle with De Casteljau's construction and pass both halves back to `curveTo`. Each half has at most a quarter of the bend and so needs at most about half the chords. In the example, three levels of halving bring the bend to 31,250 pixels and the count to 969. Only the two pieces that meet at (500, 0) touch the region, which makes 1938 chords, each about 387 pixels wide and within 0.025 of the curve. The other four pieces become one line each.

The halves share the same computed point, and the first half ends on it through `segmentTo(p3)`, so the contour stays connected and the winding is preserved. A count of exactly 1024 also occurs when the formula gives between 1023 and 1024, where the ceiling has not yet cost any accuracy. Such a curve is now halved as well, which gives slightly different edges that are still within tolerance. I accept that rather than compute the bend a second time. A curve with a bend of 1000 pixels takes 174 chords and follows the same steps as before.

The recursion needs a bound, because coordinates can be arbitrarily large. I allow 12 halvings, which divide the bend by about 16.8 million and cover bends up to about 5·10¹¹ pixels at the fill tolerance. Doubles of that size are still about 10⁻⁴ pixels apart, so more depth would soon gain little. Few pieces should reach the deeper levels, since a half whose box misses the region stops at once.

A test should run the parabola above through `edgesOfPath` and check that the edges inside the region lie within the tolerance of the true curve, allowing for the rounding of y to 1/1024 pixel. A second case should pin the edges of a curve that needs far fewer than 1023 chords, so that they stay identical. A third could use a huge closed curve that surrounds the region and check that the winding inside is still one.

@@ -1,6 +1,7 @@
 /*
  * Turns a path's device points into edges relative to a region. ClippedWriter walks the verbs,
- * shifts each point by the region's corner and flattens curves into chords. It hands every line to
+ * shifts each point by the region's corner and flattens curves into chords; a curve that needs more
+ * chords than kMaxChords is halved until its parts need fewer. It hands every line to
  * CuttingWriter::segment, which cuts it by the region and stores the edges in the EdgeList. When
  * storage would pass `most`, the edges so far are folded into `sums` by addUp and storage is
  * refilled from its start. The writer's destructor records the final count and vertical runs.
@@ -20,6 +21,15 @@
 // All corners of a path that lies inside are kept at once, up to 500 of them for each curve across
 // a picture of 2048 pixels, 24 bytes each: of longer paths they come one by one.
 constexpr std::size_t kMostSegmentsAtOnce = 4096;
+
+// How often a curve that reaches kMaxChords is halved at most. Each time its bend shrinks to a
+// quarter or less, so that at kFillTolerance this serves bends up to some 5·10¹¹ pixels. Doubles of
+// that size are about 10⁻⁴ pixels apart; to go on much further would gain nothing.
+constexpr int kMostHalvings = 12;
+
+constexpr CGPoint middleOf(const CGPoint& a, const CGPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // For shapes that the region cuts.
 class ClippedWriter : public CuttingWriter {
@@ -54,7 +64,8 @@
     from_ = p;
   }
 
-  void curveTo(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+  // `halvings` tells how often the path's own curve was halved to give this one.
+  void curveTo(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, int halvings = 0) {
     // A curve stays inside the box of its control points, so when that box misses the region the
     // line p0→p3 takes its place: to the left, that line crosses each row between the ends as
     // often, net, as the curve does.
@@ -64,11 +75,30 @@
     const double maxY = std::max(std::max(p0.y, p1.y), std::max(p2.y, p3.y));
     // Outside, only the rows that it spans count.
     if (maxY > 0 && minY < height_ && minX < width_ && maxX > 0) {
+      ChordSteps steps(p0, p1, p2, p3, tolerance_);
+      // At the ceiling, the tolerance may ask for more chords than there are. Each half needs about
+      // half as many, and one that misses the region needs none.
+      if (steps.count() >= kMaxChords && halvings < kMostHalvings) {
+        halveCurve(p0, p1, p2, p3, halvings + 1);
+        return;
+      }
       // The loop takes count() − 1 inner points; the segmentTo(p3) below ends the last chord.
-      ChordSteps steps(p0, p1, p2, p3, tolerance_);
       for (int k = 1; k < steps.count(); ++k) segmentTo(steps.next());
     }
     segmentTo(p3);
+  }
+
+  // De Casteljau's construction at the middle of the curve. Both halves have the very same point
+  // there, so that the contour stays whole.
+  void halveCurve(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, int halvings) {
+    const CGPoint a = middleOf(p0, p1);
+    const CGPoint b = middleOf(p1, p2);
+    const CGPoint c = middleOf(p2, p3);
+    const CGPoint ab = middleOf(a, b);
+    const CGPoint bc = middleOf(b, c);
+    const CGPoint onCurve = middleOf(ab, bc);
+    curveTo(p0, a, ab, onCurve, halvings);
+    curveTo(onCurve, bc, c, p3, halvings);
   }
 
   double tolerance_;
